One-shot AI requests shut out the user's own tool configuration, so the model they picked there has no effect and they have no way to pick one for these requests. Let them name it through the environment: `AI_CLI_CLAUDE_MODEL`, `AI_CLI_CODEX_MODEL` and `AI_CLI_GEMINI_MODEL`, each for its own provider. An unset or blank variable must leave requests as they are today. A value that cannot be a model name should be refused before any program is looked up, naming the variable. When the tool has run but gives no usable reply, the error should also say which model was used and where it was set.

The one-shot request isolates the tool on purpose, and the model choice is lost along with everything else. For Codex, `CODEX_ARGS` starts with "exec" and soon reaches "--ignore-user-config", so a model in the user's own configuration does not count. For Claude Code, `isolate_claude` replaces the command's whole environment, and the steps at the top of the file describe that environment as cleared and then filled from an allow-list. In `add_arguments`, none of the three branches puts in anything that depends on a user's choice of model.

The isolation itself is right and I want to keep it. What is missing is one narrow way in, for one value, that does not reopen the settings files. An argument on the command line does this: the program reads a name, checks it, and passes it as `--model`. All three tools take that option as far as I know, but the spelling still has to be checked against the oldest CLI versions that we support.

The value has to come from somewhere, and the signature of `request` limits the choice. `src/git/summary.cpp`, `src/integrations/ai_setup.cpp` and the bench all call it with a provider, a runtime, a prompt and an acknowledgement. A new parameter would have to be declared in the header and would still need a source in each caller. A new field in `AiRuntime` would be worse, because stored consent is tied to that structure and the settings file holds it. An environment variable needs neither, and all callers pick it up at once.

I want one variable for each provider, not a shared one. A model name means something to one tool only, and a user may switch the selected provider without touching the environment. With a shared variable, the name meant for Codex would then go to Gemini CLI and the run would probably fail. A small table from provider id to variable name keeps the three pairs together.

Another idea is to let the tools' own model variables through the Claude Code allow-list. That would serve one provider, and it would also apply a choice that the user made for interactive work in a terminal. A short commit message and a long coding session often call for different models, so a separate name makes the intent explicit.

The position of the option matters for Codex. Today `CODEX_ARGS` ends with "-", which takes the prompt from standard input, so appending after the whole array would put an option behind the positional argument. I take "-" out of the array, which goes from 29 entries to 28, and let `add_arguments` append it last, after the model. The comment above the array has to say so, since it currently explains "-" as part of the list.

Take `AI_CLI_CODEX_MODEL` set to "small-model". Under the present lines the variable has no influence, and the arguments end with "-c", "project_doc_max_bytes=0", "-". Under the new lines they end with "-c", "project_doc_max_bytes=0", "--model", "small-model", "-". With the variable unset, `add_model` returns at once and "-" follows "project_doc_max_bytes=0" directly, so the full list is the same 29 arguments as now.

For Claude Code the option simply follows `CLAUDE_ARGS`. For Gemini CLI it goes after the draft arguments and after the isolation arguments, so neither group is split. The isolation variables are still set at the end of that branch, exactly where they are set now. The final `else` branch keeps its role for every provider other than claude and gemini.

I also have to decide what counts as a usable name. Surrounding white space is trimmed, and a value that is blank after that counts as unset, because an empty assignment in a shell profile usually means "no choice". A name starting with "-" is refused, since the tool could read it as another option. A space, another ASCII control character or invalid UTF-8 is refused as well, and so is anything over 200 bytes, because the name is repeated in an error sentence. I do not check names against a list of known models, since such a list would go out of date.

With `AI_CLI_CODEX_MODEL` set to "small model", the present code runs Codex as if nothing had been set. The new code returns "AI_CLI_CODEX_MODEL does not hold a usable model name. Correct or unset it." Falling back silently to the tool's default would be friendlier at first sight, but the user would then believe that a model is in use when it is not. The sentence names the variable, so the user knows what to correct.

The check belongs right after the Claude Code consent check and before `runtime.resolve`. A user without consent is then still asked for consent first, whatever the variable holds. A refused name leads to no lookup, creates no workspace and starts no process, which is the rule that the comment on the consent check already states for refusals. An unknown provider such as "cursor" has no entry in the table, so `chosen_model` answers none and `runtime.resolve` still produces its own error.

A name can be well formed and still be wrong, for example a model that the account may not use. The tool then ends with a failure status, and `reply_of` explains it. Its sentences know nothing about a model, so they probably send the user to look at the session or the quota instead. When a model was chosen and `reply_of` returns an error, `request` therefore appends " The request used the model small-model from AI_CLI_CODEX_MODEL." The original sentence stays in front, and without a chosen model the error is returned untouched.

I limit that addition to errors from `reply_of`. An error from `ai_cli::run`, such as a time-out or a program that could not start, still goes through `TRY` unchanged. The verification call in `src/integrations/ai_setup.cpp` goes through the same function, so it tries the chosen model too. That is what I want: a model that does not work shows up during set-up and not at the first commit message.

Tests should run a fake tool that records its arguments. They should pin down that an unset and a blank variable give the same list as today, that a set one puts "--model" and the trimmed name before the final "-" for Codex, and that each provider ignores the other two variables. Further cases are a leading "-", an inner space, and names of 200 and 201 bytes, of which only the first length is accepted. One failing run with a model should check the appended sentence, and one Claude Code request without consent should still get the consent error while its variable is unusable.

@@ -1,8 +1,8 @@
 // The isolated one-shot request: see ai_cli.hpp.
 //
-// Steps: consent and key (Claude Code) -> program -> workspace -> command -> environment (Claude
-// Code: cleared, then the allow-list) -> configuration folder -> arguments -> run -> reply. The
-// workspace is removed on every way out.
+// Steps: consent and key (Claude Code) -> model -> program -> workspace -> command -> environment
+// (Claude Code: cleared, then the allow-list) -> configuration folder -> arguments -> run -> reply.
+// The workspace is removed on every way out.
 
 #include <sys/stat.h>
 
@@ -67,9 +67,22 @@
                                                           "--disable-slash-commands",
                                                           "--no-session-persistence"};
 
+// The variable that names the model of a provider's requests, one for each provider because a model
+// name means something to one tool only.
+struct ModelVariable {
+    std::string_view provider;
+    const char* name;
+};
+constexpr std::array<ModelVariable, 3> MODEL_VARIABLES = {{{"claude", "AI_CLI_CLAUDE_MODEL"},
+                                                           {"codex", "AI_CLI_CODEX_MODEL"},
+                                                           {"gemini", "AI_CLI_GEMINI_MODEL"}}};
+// Counted in bytes after trimming; bounded because error sentences repeat the name.
+constexpr std::size_t MAX_MODEL = 200;
+
 // A read-only sandbox that never asks, with shell, hooks, agents, apps, plugins, notifications, web
-// search and project documents off; the prompt comes from standard input ("-").
-constexpr std::array<std::string_view, 29> CODEX_ARGS = {"exec",
+// search and project documents off. The "-" that takes the prompt from standard input is not in the
+// list: it must follow the last option, so add_arguments appends it.
+constexpr std::array<std::string_view, 28> CODEX_ARGS = {"exec",
                                                          "--json",
                                                          "--ephemeral",
                                                          "--ignore-user-config",
@@ -96,8 +109,7 @@
                                                          "-c",
                                                          R"(web_search="disabled")",
                                                          "-c",
-                                                         "project_doc_max_bytes=0",
-                                                         "-"};
+                                                         "project_doc_max_bytes=0"};
 
 // The request's working folder, so the tool never sees the user's project; removed with its
 // contents when the request ends, whatever the outcome.
@@ -160,6 +172,47 @@
     return {};
 }
 
+// A model the user chose, with the variable it came from for the error sentences.
+struct ModelChoice {
+    const char* variable;
+    std::string name;
+};
+
+// Whether a tool can take `name` as the value of one option. A leading "-" could be read as another
+// option, and an ASCII space or control character inside the name means a mistyped value.
+bool usable_model(std::string_view name) {
+    if (name.size() > MAX_MODEL || name.starts_with('-')) return false;
+    for (unsigned char c : name)
+        if (c <= ' ' || c == 0x7F) return false;
+    return true;
+}
+
+// The model that the provider's variable names. None when the variable is unset or blank, or when
+// the provider has no variable; the tool then chooses for itself.
+Result<std::optional<ModelChoice>> chosen_model(std::string_view provider) {
+    for (const auto& [id, variable] : MODEL_VARIABLES) {
+        if (id != provider) continue;
+        const char* value = std::getenv(variable);
+        if (!value) break;
+        const std::string unusable =
+            std::string(variable) + " does not hold a usable model name. Correct or unset it.";
+        // Tested before trimming, which expects valid text.
+        if (!utf8::valid(value)) return fail(unusable);
+        const std::string_view name = utf8::trim(value);
+        if (name.empty()) break;
+        if (!usable_model(name)) return fail(unusable);
+        return ModelChoice{variable, std::string(name)};
+    }
+    return std::nullopt;
+}
+
+// Adds nothing without a choice, so the tool's arguments are then the fixed ones alone.
+void add_model(child_process::Command& command, const std::optional<ModelChoice>& model) {
+    if (!model) return;
+    command.args.emplace_back("--model");
+    command.args.push_back(model->name);
+}
+
 // Replaces the command's whole environment, so it must run after command() and before any step
 // whose variables should survive. On failure the command is left unchanged.
 Result<void> isolate_claude(child_process::Command& command) {
@@ -182,9 +235,11 @@
 
 // Appends only, because command() may already have put a Node.js entry script first, and that
 // script must stay ahead of the tool's own options.
-Result<void> add_arguments(child_process::Command& command, std::string_view provider) {
+Result<void> add_arguments(child_process::Command& command, std::string_view provider,
+                           const std::optional<ModelChoice>& model) {
     if (provider == "claude") {
         command.args.insert(command.args.end(), CLAUDE_ARGS.begin(), CLAUDE_ARGS.end());
+        add_model(command, model);
     } else if (provider == "gemini") {
         for (auto& argument : ai_gemini::draft_args()) command.args.push_back(std::move(argument));
         // Preparing the isolation can fail, and the request then ends before anything is started.
@@ -192,11 +247,15 @@
         // has been applied.
         auto isolation = TRY(ai_gemini_isolation::prepare(ai_gemini_isolation::dir(), ai_gemini_isolation::Run::Draft));
         for (auto& argument : isolation.args) command.args.push_back(std::move(argument));
+        add_model(command, model);
         for (const auto& [name, value] : isolation.env) command.env.set(name, value);
     } else {
         // Every provider other than claude and gemini lands here, so a new provider needs its own
         // branch.
         command.args.insert(command.args.end(), CODEX_ARGS.begin(), CODEX_ARGS.end());
+        add_model(command, model);
+        // The prompt comes from standard input; this positional argument stays behind every option.
+        command.args.emplace_back("-");
     }
     return {};
 }
@@ -290,6 +349,9 @@
     // Checked before anything is looked up or created, so a refused request leaves no folder and
     // starts no process.
     if (provider == "claude") TRY(check_claude_consent(runtime, acknowledgement));
+    // Read after the consent check, so a user without consent is asked for that first, and before
+    // the lookup, so an unusable name leaves no folder and starts no process either.
+    const auto model = TRY(chosen_model(provider));
     // Two different failures: TRY passes on an error of the lookup itself, while an empty result
     // means that no program was found.
     auto program = TRY(runtime.resolve(provider));
@@ -306,7 +368,7 @@
     command.cwd = workspace.path().string();
     // Added after the runtime has been applied and before the variable is filtered out below, so a
     // value set by either step is removed too.
-    TRY(add_arguments(command, provider));
+    TRY(add_arguments(command, provider, model));
     // No session hook of the tool may write a terminal's session report.
     command.env = without(command.env, "QUILLMARK_SESSION_REPORT");
 
@@ -314,7 +376,12 @@
     // alone, not the preparation, and a tool that exits with a failure status comes back as an
     // outcome for reply_of to explain.
     RunOutcome run = TRY(ai_cli::run(command, std::string(prompt), limit));
-    return reply_of(provider, run);
+    Result<std::string> reply = reply_of(provider, run);
+    // A model that the account cannot use may fail just like an expired session, so the error also
+    // tells which model the run was given and where to change it.
+    if (!reply && model)
+        return fail(reply.error() + " The request used the model " + model->name + " from " + model->variable + ".");
+    return reply;
 }
 
 }  // namespace ai_cli
